The dialog tests only follow a user who gets everything right first time. In the sense dialog, each case picks at most one of credit and debit, and none picks a sense before using the all-expenditure shortcut. In the restructuring dialog, a newly added entry is not removed again, nor is a removed one put back. Cover these changes of mind, checking that the last chosen sense is what the caller gets and that the rewritten category list matches the final entries. A failing sense case should also say which choices led to it.

Both tests drive their dialog along a straight path. In `SenseDialog`, a `Case` holds a single `int radio`, with 0 for none, so one case can press at most one radio button before it leaves. In `RestructureDialog`, the steps add "Food:Cake", try an empty entry, delete "Home" and leave. A user who corrects a choice while the dialog is open is not represented in either test.

The gap matters most for the sense. The cancelled case expects "C" after a credit choice, so the sense is probably written to `dtx.DebitCredit` as soon as a radio button is chosen, not when the dialog closes. With that design, a second choice has to overwrite the first. If one of the two radio handlers stopped writing its value when the sense was already set, the present cases would miss it only if "X" were treated as unset, but no case would show a real "C" being replaced by "D", or the reverse.

I want the table to describe a sequence of choices, so `radio` becomes `radios`, a `std::vector<int>` in the order of choosing, and an empty list takes over the role of 0. A second integer field for an optional later choice would also work, but it would need its own zero convention and its own branch in the step. With the list, the `if` becomes a loop that runs zero, one or two times. Setting the button and sending its event moves into a small helper, `ChooseRadio`, beside `Send`, because the two calls belong together: `SetValue` alone sends no event.

As an example, take credit followed by debit and then OK. The present `Case` cannot express this, since it has room for credit or debit but not both. The new row expects `wxID_OK` with "D". The mirrored row takes debit, then credit, then the back button, and expects `SenseBack` with "C", so both directions of replacement are pinned and neither can pass merely because one value always wins.

The shortcut needs one more row. Today `ID_BUTTON_ALL_EXPENDITURE` is only pressed with no radio button chosen, where "X" stays. The header of the dialog says that this code is returned without touching `DebitCredit`, so after a credit choice the caller should get `SenseAllExpenditure` with "C" still in place. That is worth pinning, because a handler that helpfully set "D" would contradict the documented contract. The cancelled case has to remain the last row, because the comment above the table refers to it by position.

Several rows now end with the same button, so `SCOPED_TRACE(c.button)` would no longer tell them apart well. Even today two rows end with `ID_BUTTON_CDC_OK`. The trace therefore prints the chosen radio ids together with the button id, using GoogleTest's own `Message` and `PrintToString`, which already handle a vector of integers.

For restructuring, I add "Food:Tea", confirm with `FindString` that it is in the list, remove it and confirm that it is gone. Then I remove "Food:Bread" and inject it again. Deletion now happens three times, so a local lambda that selects an entry by text and presses `ID_BUTTON_DEL` keeps the steps short, and "Home" goes through it too. I use `SetValue` to fill the field for these entries, so the steps do not depend on what a deletion leaves in it. I stay with sub-categories of "Food", as the existing step does, and do not assume any rule for duplicates, which would still have to be checked in the dialog.

The outcome is what makes these detours useful. Starting from "Home,Food:Bread,Food", OK must still give "Food,Food:Bread,Food:Cake", the same expectation as now: "Food:Tea" leaves no trace and "Food:Bread" appears once. Cancel must still leave the caller's array as it was, and it now has to do so after more additions and deletions. The expected arrays therefore stay unchanged, and only the comment beside them has to mention the two new entries' fates. No production code needs to change for this.

@@ -27,13 +27,21 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Chooses a radio button as a user's click does: the button is set first, then its event is sent.
+void ChooseRadio(wxWindow* dialog, int id)
+{
+    auto* radio = Control<wxRadioButton>(dialog, id);
+    radio->SetValue(true);
+    Send(radio, wxEVT_RADIOBUTTON, 1);
+}
+
 } // namespace
 
 TEST(SenseDialog, ButtonsAndSense)
 {
     struct Case
     {
-        int radio;  // 0 none
+        std::vector<int> radios; // in the order of choosing, empty for none
         int button;
         bool hideShortcut;
         int result;
@@ -42,15 +50,21 @@
     // "X" is the sense set beforehand; it stays where no radio button is chosen. The last case
     // shows that a chosen sense is handed back even when the dialog is cancelled.
     const Case cases[] = {
-        {ID_RADIOBUTTON_CDC_CREDIT, ID_BUTTON_CDC_OK, false, wxID_OK, "C"},
-        {ID_RADIOBUTTON_CDC_DEBIT, ID_BUTTON_CDC_BACK, false, SenseBack, "D"},
-        {0, ID_BUTTON_CDC_OK, false, wxID_OK, "X"},
-        {0, ID_BUTTON_ALL_EXPENDITURE, false, SenseAllExpenditure, "X"},
-        {ID_RADIOBUTTON_CDC_CREDIT, ID_BUTTON_CDC_ABANDON, true, wxID_CANCEL, "C"},
+        {{ID_RADIOBUTTON_CDC_CREDIT}, ID_BUTTON_CDC_OK, false, wxID_OK, "C"},
+        {{ID_RADIOBUTTON_CDC_DEBIT}, ID_BUTTON_CDC_BACK, false, SenseBack, "D"},
+        {{}, ID_BUTTON_CDC_OK, false, wxID_OK, "X"},
+        {{}, ID_BUTTON_ALL_EXPENDITURE, false, SenseAllExpenditure, "X"},
+        // After a change of mind the later choice counts.
+        {{ID_RADIOBUTTON_CDC_CREDIT, ID_RADIOBUTTON_CDC_DEBIT}, ID_BUTTON_CDC_OK, false, wxID_OK, "D"},
+        {{ID_RADIOBUTTON_CDC_DEBIT, ID_RADIOBUTTON_CDC_CREDIT}, ID_BUTTON_CDC_BACK, false, SenseBack, "C"},
+        // The shortcut answers by its code alone and leaves a sense chosen before it.
+        {{ID_RADIOBUTTON_CDC_CREDIT}, ID_BUTTON_ALL_EXPENDITURE, false, SenseAllExpenditure, "C"},
+        {{ID_RADIOBUTTON_CDC_CREDIT}, ID_BUTTON_CDC_ABANDON, true, wxID_CANCEL, "C"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "radios " << ::testing::PrintToString(c.radios)
+                                          << ", button " << c.button);
         // Given out of order on purpose: the dialog sorts the caller's own array, as checked after
         // it closes.
         wxArrayString accounts = wxSplit("Savings,Main", ',');
@@ -72,12 +86,8 @@
             Send(dialog.listAccounts, wxEVT_LISTBOX, 1);
             EXPECT_EQ(dialog.staticAccount->GetLabel(), "Savings");
             ExpectNothingCutOff(&dialog);
-            if (c.radio != 0)
-            {
-                auto* radio = Control<wxRadioButton>(&dialog, c.radio);
-                radio->SetValue(true);
-                Send(radio, wxEVT_RADIOBUTTON, 1);
-            }
+            for (int radio : c.radios)
+                ChooseRadio(&dialog, radio);
             // Comes last, since the button ends the modal loop.
             ClickButton(&dialog, c.button);
         });
@@ -109,13 +119,28 @@
             ClickButton(&dialog, ID_BUTTON_INJECT);
             EXPECT_EQ(dialog.textEntry->GetValue(), "");
             ClickButton(&dialog, ID_BUTTON_INJECT); // an empty entry is not added
-            dialog.listEntries->SetSelection(dialog.listEntries->FindString("Home"));
-            ClickButton(&dialog, ID_BUTTON_DEL);
+            auto remove = [&](const wxString& entry) {
+                dialog.listEntries->SetSelection(dialog.listEntries->FindString(entry));
+                ClickButton(&dialog, ID_BUTTON_DEL);
+            };
+            remove("Home");
+            // A new entry can be taken out again before leaving.
+            dialog.textEntry->SetValue("Food:Tea");
+            ClickButton(&dialog, ID_BUTTON_INJECT);
+            EXPECT_NE(dialog.listEntries->FindString("Food:Tea"), wxNOT_FOUND);
+            remove("Food:Tea");
+            EXPECT_EQ(dialog.listEntries->FindString("Food:Tea"), wxNOT_FOUND);
+            // An entry of the caller's can be taken out and put back.
+            remove("Food:Bread");
+            EXPECT_EQ(dialog.listEntries->FindString("Food:Bread"), wxNOT_FOUND);
+            dialog.textEntry->SetValue("Food:Bread");
+            ClickButton(&dialog, ID_BUTTON_INJECT);
             ExpectNothingCutOff(&dialog);
             ClickButton(&dialog, button);
         });
         EXPECT_EQ(dialog.ShowModal(), button);
-        // With OK, "Home" is gone, "Food:Cake" is added once, and the result is sorted.
+        // With OK, "Home" is gone, "Food:Cake" is added once, "Food:Tea" has left no trace,
+        // "Food:Bread" is back once, and the result is sorted.
         EXPECT_EQ(paths, button == wxID_OK ? wxSplit("Food,Food:Bread,Food:Cake", ',')
                                            : wxSplit("Home,Food:Bread,Food", ','));
     }
